A take recorded on a track can end without a block on that track, and nothing says why. When a finished take is not registered, or its block is not placed, write the file and the reason to stderr, so the cause can be found afterwards. What is kept and what is placed must stay the same.

When a track take ends, `fs::file_size` reads the size of `datei_`, and registration goes ahead only if `ec` is clear, the size is above `kAufnahmeMindestBytes` and `dienste.Anmelden` is set. If any of these fails, the block is skipped without a word. Further in, a number of 0 or less from `Anmelden` means no block, an invalid `spur_` has the same effect, and the result of `BlockSetzen` is discarded even though that function reports a refusal as -1. To the user, all of these look the same: the recording ends and the track stays empty.

I report each reason at the point where it is known. Right after the size is read, one chain tells apart an unreadable file, a take that is too small and a missing `Anmelden` hook. After the placement, a second check separates a failed registration from a registered sample without a block. The existing condition stays as it is, because the first chain only prints. I prefer stderr to another message box: a very short take is a normal event and should not interrupt the user. `std::fprintf` is enough for that and needs no new dependency.

Take a file of 6000 bytes. Today it is passed over silently; with the change it is still passed over, but stderr names the file, the 6000 bytes and the limit of 8000. A file of exactly 8000 bytes is also reported, because the condition demands more than the limit, while 8001 bytes goes on to registration. If `Anmelden` then returns 10200 but the track refuses the block, the sample stays registered, and the line gives 10200, the track and the start bar.

`ec` has to be tested before the size, since `groesse` means nothing after an error. `slot` starts at -1, so an invalid track and a refusal by `BlockSetzen` end in the same report, and the printed track number helps to tell them apart. `ListenNeu` is still called after either outcome. A test should pin down that a take of 8000 bytes never reaches `Anmelden`, and that a return value of 0 places no block; the exact wording on stderr need not be fixed.

@@ -192,12 +192,28 @@
         std::error_code ec;
         // A missing file sets ec and is skipped, as is a take of 8000 bytes or less.
         const auto groesse = fs::file_size(datei_, ec);
+        // A skipped take shows nothing on the screen, so the reason goes to stderr.
+        if (ec) {
+            std::fprintf(stderr, "Aufnahme: %s not registered: %s\n", datei_.c_str(), ec.message().c_str());
+        } else if (groesse <= std::uintmax_t(kAufnahmeMindestBytes)) {
+            std::fprintf(stderr, "Aufnahme: %s not registered: %ju bytes, must be more than %d\n", datei_.c_str(),
+                         std::uintmax_t(groesse), kAufnahmeMindestBytes);
+        } else if (!dienste.Anmelden) {
+            std::fprintf(stderr, "Aufnahme: %s not registered: no Anmelden hook\n", datei_.c_str());
+        }
         if (!ec && groesse > std::uintmax_t(kAufnahmeMindestBytes) && dienste.Anmelden) {
             const int gruppe = toLowerAscii(datei_).find("recsav") != std::string::npos ? 12 : 10;
             const int nr = dienste.Anmelden(datei_, name_, name2_, gruppe);
             // The start bar is converted to ticks. A number of 0 or less means the file was not
             // registered, and no block is placed.
-            if (nr > 0 && spuren_.GueltigeSpur(spur_)) spuren_.BlockSetzen(spur_, startTakt_ * TicksProTakt, nr);
+            int slot = -1;
+            if (nr > 0 && spuren_.GueltigeSpur(spur_)) slot = spuren_.BlockSetzen(spur_, startTakt_ * TicksProTakt, nr);
+            if (nr <= 0) {
+                std::fprintf(stderr, "Aufnahme: %s not registered: Anmelden returned %d\n", datei_.c_str(), nr);
+            } else if (slot < 0) {
+                std::fprintf(stderr, "Aufnahme: %s is sample %d, but no block was placed: track %d, start bar %d\n",
+                             datei_.c_str(), nr, spur_, int(startTakt_));
+            }
             if (dienste.ListenNeu) dienste.ListenNeu();
             if (dienste.SpurenNeu) dienste.SpurenNeu();
         }
